FieldWords treats any name that starts with MISCNUM or MISCSTR as one of a record's numbered figures or texts, whatever follows the prefix. A bare "MISCNUM" reads "Figure " with no number. In the crew slot, "MISCNUM2 " with a trailing blank reads as crew category 4, and "MISCNUM12" reads as passengers. A misread name looks like a real field in the difference lines. Only the figures and texts a record really holds, 0 to 10 written plainly, should get a crew reading or a "Figure n" / "Text n" name. Any other such name should come back unchanged. Readings of real fields must stay as they are.

Two places in this code take a number out of a field name, and neither checks that a number is there. CrewWords looks for the MISCNUM or MISCSTR prefix and then runs every remaining character through `index * 10 + (c - '0')`. The fallback at the end of FieldWords tests the same prefixes and pastes whatever follows behind "Figure " or "Text ". Both assume a well-formed name, so a malformed one gets a confident but wrong description.

The crew arithmetic gives the worst result, because a character that is not a digit still contributes a value. Take "MISCNUM2 " in the crew slot, with one trailing blank. The digit gives 2, and the blank is character 32, so the next step is 20 + (32 - 48), which is 4. That passes the check for 1 to 13, and the function returns the name of category 4 followed by " crew". The reader of a difference line sees a plausible statement about the wrong crew category.

The fallback fails more visibly. With slot 0 and an empty family, "MISCNUM" becomes "Figure " with nothing after it, and "MISCSTRx" becomes "Text x". A very long run of digits in a crew slot is also a problem in CrewWords: `index` is an int that grows without a limit, and signed overflow is undefined behaviour.

The upper limit deserves the same attention. ComponentRecord declares MISCNUM and MISCSTR as arrays of eleven elements, so the real names run from 0 to 10. The present check in the crew slot nevertheless accepts 11 to 13 and reads them as passengers. "MISCNUM12" there gets the same words as MISCNUM2 in the passenger slot, although the design model assigns only categories 1 to 10 to the crew slot.

I want one function that decides whether a name is a numbered field at all, and both places should rely on its answer. ReadNumberedField returns the kind and the number, or nothing. Adding a digit check inside CrewWords alone would stop the wrong category, but the name would then fall through to the last branch and still read "Figure 2 " with the stray blank. Two separate checks could also drift apart later.

The function refuses an empty suffix, a character outside '0' to '9', and a number above kHighestNumber. I take that limit from the size of the record's MISCNUM array instead of writing 10 again, so it follows the record layout. MISCSTR has the same size in that layout, so one limit serves both kinds. Because the limit is tested after each digit, `number` never grows far past it, and the overflow cannot happen.

A leading zero needs a decision. "MISCSTR02" is not how the record's fields are written, yet the present crew code reads it as number 2. I refuse a zero that is followed by more digits, while a single "0" stays valid because element 0 exists. MISCNUM0 therefore still reads "Figure 0" where nothing more specific applies, and it still gets no crew reading, since categories start at 1.

With the number already checked, CrewWords only has to map it to a category. The passenger slot accepts 1 to 3 and adds ten, so MISCSTR2 is still category 12. The crew slot accepts 1 to 10 and uses the number directly, so MISCNUM10 there still reads as category 10. I keep the existing expression that chooses between " passengers" and " crew", because a category above ten can now arise only from the passenger slot.

Under the new lines, "MISCNUM2 " in the crew slot yields no numbered field, so CrewWords is not called. The last branch does not apply either, and the function returns "MISCNUM2 " as it was given. "MISCNUM" and "MISCNUM12" come back unchanged in the same way. A plain "MISCNUM2" in the crew slot still gives the name of category 2 with " crew", and an unmatched "MISCSTR2" still gives "Text 2".

I return the name itself instead of an empty string or an exception. That is already how FieldWords ends for a name it does not know, and an unexpected name shown as it stands is easier to trace than a gap. The difference text returns the result directly as its own, so it needs no new handling. The field names it passes probably come from a list in the program, so ordinary reports should look the same, though that list is worth checking for names outside 0 to 10.

The order of the sources has to stay. I read the number after the table of meanings and before the crew readings, so a specific meaning still comes first, and the passenger slot's MISCNUM10 keeps "Crew total". The comments also need care: the one on the prefixes names CrewWords as the place that cuts off the number, and the introduction promises "Figure n" or "Text n" without saying which fields qualify.

A test should pin the boundaries. In the crew slot, MISCNUM1 and MISCNUM10 should give crew readings, while "MISCNUM0" gives "Figure 0" and "MISCNUM11" comes back as it is. In the passenger slot, MISCSTR3 should read as category 13 by default, and MISCNUM4 should give "Figure 4". With slot 0 and an empty family, I would check "MISCNUM", "MISCSTRx", "MISCNUM2 ", "MISCSTR02" and a long run of digits, each returned unchanged. MISCNUM10 and MISCSTR10 should still read "Figure 10" and "Text 10" there.

@@ -3,11 +3,16 @@
  * that show what differs. FieldWords works through its sources in order and stops at the first
  * match. First comes the table of meanings for a slot or catalog family, then the crew readings of
  * the two crew slots, then the slot flag MISCNUM10, then the fields every record has. Last comes a
- * numbered "Figure n" or "Text n", and otherwise the field name itself. Because a specific meaning
- * is found first, the hull's KL reads "Hull volume (kl)" rather than the common "Volume (kl)".
+ * numbered "Figure n" or "Text n" for the figures and texts a record holds, and otherwise the field
+ * name itself. Because a specific meaning is found first, the hull's KL reads "Hull volume (kl)"
+ * rather than the common "Volume (kl)".
  */
 #include "reports/field_words.h"
 
+#include <optional>
+#include <tuple>
+
+#include "model/component_record.h"
 #include "model/design.h"
 #include "model/rule_tables.h"
 
@@ -154,10 +159,44 @@
     {Slot::Empty, "CR", "MISCSTR3", "Name, part 4"},
 };
 
-// Both prefixes are seven characters long. This lets CrewWords cut the number off either kind of
-// field using the figure prefix's size.
+// Both prefixes are seven characters long. This lets ReadNumberedField cut the number off either
+// kind of field using the figure prefix's size.
 constexpr std::string_view kFigurePrefix = "MISCNUM";
 constexpr std::string_view kTextPrefix = "MISCSTR";
+// The highest n of a record's MISCNUMn. Its MISCSTRn go up to the same n.
+constexpr int kHighestNumber =
+    static_cast<int>(std::tuple_size_v<decltype(ComponentRecord::MISCNUM)>) - 1;
+
+// One of a record's figures (MISCNUMn) or texts (MISCSTRn), with its n.
+struct NumberedField {
+    bool figure;
+    int number;
+};
+
+// Reads "MISCNUM2" as figure 2 and "MISCSTR10" as text 10. A name that no figure or text of a
+// record has gives nothing: "MISCNUM", "MISCNUM2 ", "MISCSTR02" and "MISCNUM11" among them.
+std::optional<NumberedField> ReadNumberedField(std::string_view field) {
+    const bool figure = field.starts_with(kFigurePrefix);
+    if (!figure && !field.starts_with(kTextPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = field.substr(kFigurePrefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kHighestNumber) {
+            return std::nullopt;
+        }
+    }
+    return NumberedField{figure, number};
+}
+
 // The passenger slot's first three figures and texts are crew categories 11 to 13.
 constexpr int kPassengerCategories = 10;
 // The passenger slot's figures and texts 1 to 3 map to categories 11, 12 and 13. Higher numbers in
@@ -166,31 +205,16 @@
 
 // The crew slots hold one crew category in each figure (its actual size)
 // and text (its default size); the last three categories are the passengers.
-std::string CrewWords(int slot, std::string_view field) {
-    // Only MISCNUM and MISCSTR fields carry crew categories. Any other field gets an empty string,
-    // so FieldWords goes on to its later sources.
-    const bool figure = field.starts_with(kFigurePrefix);
-    if (!figure && !field.starts_with(kTextPrefix)) {
-        return {};
-    }
-    int index = 0;
-    // Reads the digits after the prefix: "MISCNUM12" gives 12. An empty suffix gives 0, which the
-    // range checks below turn away.
-    for (const char c : field.substr(kFigurePrefix.size())) {
-        index = index * 10 + (c - '0');
-    }
-    int category = index;
-    // In the passenger slot the index is moved past the ten crew categories, so MISCSTR2 becomes
-    // category 12.
-    if (slot == static_cast<int>(Slot::PassengersAndCrewTotal)) {
-        if (index < 1 || index > kPassengerCategoriesHeld) {
-            return {};
-        }
-        category += kPassengerCategories;
-    }
-    // In the crew slot, indexes 1 to 13 are used directly. So MISCNUM10 there reads as category 10
-    // crew, not as the left-out flag, and indexes 11 to 13 read as passengers.
-    if (category < 1 || category > kPassengerCategories + kPassengerCategoriesHeld) {
+std::string CrewWords(int slot, const NumberedField& field) {
+    // In the passenger slot the number is moved past the ten crew categories, so MISCSTR2 becomes
+    // category 12. In the crew slot it is used directly, so MISCNUM10 there reads as category 10
+    // crew, not as the left-out flag.
+    const bool passengers = slot == static_cast<int>(Slot::PassengersAndCrewTotal);
+    const int held = passengers ? kPassengerCategoriesHeld : kPassengerCategories;
+    const int category = passengers ? kPassengerCategories + field.number : field.number;
+    // A number outside the slot's own categories gets an empty string, so FieldWords goes on to
+    // its later sources.
+    if (field.number < 1 || field.number > held) {
         return {};
     }
     // CrewCategoryNames is indexed by category number. A figure reads as the category's name with
@@ -198,7 +222,7 @@
     const std::string name =
         InitRuleTables().CrewCategoryNames[static_cast<std::size_t>(category)] +
         (category > kPassengerCategories ? " passengers" : " crew");
-    return figure ? name : name + " by default";
+    return field.figure ? name : name + " by default";
 }
 
 }  // namespace
@@ -215,11 +239,12 @@
             return std::string(meaning.words);
         }
     }
+    const std::optional<NumberedField> numbered = ReadNumberedField(field);
     // The crew readings come after the table. This lets the passenger slot's MISCNUM10, MISCSTR9
     // and MISCSTR10 keep their table meanings, "Crew total" and the others.
-    if (slot == static_cast<int>(Slot::Crew) ||
-        slot == static_cast<int>(Slot::PassengersAndCrewTotal)) {
-        if (std::string words = CrewWords(slot, field); !words.empty()) {
+    if (numbered && (slot == static_cast<int>(Slot::Crew) ||
+                     slot == static_cast<int>(Slot::PassengersAndCrewTotal))) {
+        if (std::string words = CrewWords(slot, *numbered); !words.empty()) {
             return words;
         }
     }
@@ -234,13 +259,10 @@
             return std::string(words.words);
         }
     }
-    // Any MISCNUMn or MISCSTRn still unmatched is named by its number: MISCSTR2 becomes "Text 2".
-    // Any other name is returned as given.
-    if (field.starts_with(kFigurePrefix)) {
-        return "Figure " + std::string(field.substr(kFigurePrefix.size()));
-    }
-    if (field.starts_with(kTextPrefix)) {
-        return "Text " + std::string(field.substr(kTextPrefix.size()));
+    // Any figure or text of a record still unmatched is named by its number: MISCSTR2 becomes
+    // "Text 2". Any other name, such as a bare "MISCNUM", is returned as given.
+    if (numbered) {
+        return (numbered->figure ? "Figure " : "Text ") + std::to_string(numbered->number);
     }
     return std::string(field);
 }
